The test that sends every mode switch, job and remote key to a viewer in different starting states never starts on S-video, and it never starts in FM mode or with the panel put away while composite is selected. A wrong panel on those paths would go unnoticed. Please cover live, recording, FM and panel-down starts on all three inputs, add an S-video recording job, and add S-video cases to the remote, scheduled start and mode switch tables. A failure should name its starting state and the panels involved, and a message whose expected result nobody stated must not count as expecting an empty screen.

The panel test combines starting states with messages and compares the set of visible panels after each message. The combinations are the useful part, because a panel left behind by one road only shows up from particular starts. The starts cover less than their number suggests, though. The input is derived from a single boolean, `video`, which is true for `VideoRecording` and `Video` only, and `caseHost.input` becomes 1 or 0 from it. Input 2, which is S-video, is never a starting input.

The same boolean hides a second gap. The `Fm` and `PanelDown` starts always have input 0. `FmSwitchToTvMode` in `ScreenPanels` picks `TvBar` for input 0 and `TvSeBar` otherwise, but no start combines FM with another input, so remote command 18 never takes the second choice when it returns from FM. Bringing back a panel that was put away is likewise only tried on the tuner.

Take a viewer in FM on composite that receives remote command 18. Under the present lines the nearest start is `Fm` with input 0, and the expected set is `TvBar`. A handler that always went back to the tuner panel would pass. In the new table the start "FM on composite" has input 1 and states `TvSeBar` as the result, so that mistake fails.

The expected result is also chosen in an awkward way. The road's name is copied to a string and run through a chain of comparisons, and a name that matches no branch leaves `expected` empty. That is right for "remote 17", which hides every panel, but it is also what a new or misspelled road gets. The check of the kind, the TV mode and `PanelUp` is skipped when the set is empty, so such a road would lose those checks as well.

Suppose I add an S-video recording job to the road list and forget its branch. Today the expected screen for it is empty, and the test then complains that `VcrSeBar` is visible, which points at the viewer instead of at the table. Worse, a road that really left nothing on the screen would pass. With the result stored in the road's own row as `leaves`, an omitted function is an empty `std::function`, and calling it throws.

So both lists become tables of data. A start has a name, an input, a setup function and the panel that command 18 must leave. A road has its message, its parameters and a function from the start to the expected set. The tables in the rest of these tests already pair a setup function with an expected result, so this follows the local style.

Command 18 needs its own field because it toggles. From FM, and with the panel down, it returns to the live panel of the input; from the other starts it goes to FM. I could compute that from the kind and the panel state, but the test would then repeat the decision it is supposed to check. Stating the panel in each row keeps the expectation independent of the handler.

For the other roads a few small helpers are enough. The mode switches to TV and to recording depend on the starting input, so `live` and `recording` read it from the start. The jobs choose their own input, so `only` returns one fixed panel whatever the start was. This matches the present expectations, where a tuner recording job always ends on `VcrTvBar` and a watch job on `TvBar`.

An alternative is to add more `StartState` enumerators and extend the `switch`. That is a smaller step, but each new start would then touch the enum, the loop list, the `video` expression, the `switch` and the condition for command 18. Generating the starts in a loop over the inputs is also possible. I prefer explicit rows, because the stranded start exists only on the tuner and does not fit a regular grid.

All seven present starts keep their panel sequences. In particular, the composite recording start still switches straight to `VcrSeBar` without making `TvSeBar` first, and the stranded start still inserts `VcrSeBar` into the sets past the selection. Six starts are new, which gives thirteen, and the S-video recording job makes nine roads. That is 117 combinations instead of 56, still without a window.

The expectations for S-video rest on things the program already states. `ChoosePanel` is documented with 1 as composite and 2 as S-video, and the live S-video panel is `TvSeBar`, the same as for composite. `DecodeScheduleStart` maps the value 300 to input 2. The handler probably treats the two video inputs alike on these roads, so composite results carry over, and I keep to cases where that inference is short.

Three log tables gain one S-video row each, because the screen model ignores the order of calls. A watch job with 300 should log the same sequence as the composite job next to it, with `input2` in place of `input1` and without the leading `pause`. The mode switch to TV without a panel should create and activate `TvSeBar`. Command 18 should hand over from `TvSeBar` and close the CD panel, as the tuner row does with `TvBar`.

Failure output deserves attention too, since 117 cases share one assertion. The present label is the number of the enumerator, so "1 / remote 18" has to be decoded by counting through `StartState`. The new label uses the start's name. I also add `PanelNames`, which joins the text from `PanelName` for a whole set and gives "None" for an empty one, so the message states both the visible and the expected panels before the log.

Two comments need care along the way. The one about `captureGraph` speaks of two recording starts, and there will be three, so it should not give a count. The one above the loops gives the number of combinations and must match the tables. The comparison of the whole set and the checks of `g_nPanelKind`, `g_bTvMode` and `PanelUp` stay as strict as they are, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the panels and one for the main window, write each action into a shared Log, and a test compares
  * the joined text with one exact string, so order and count matter as much as content. The panel
  * globals live outside the fakes and must be reset before each case. The last part replaces the
- * log check with a model of the screen that records which panels are visible.
+ * log check with a model of the screen that records which panels are visible, and starts from the
+ * tuner, from composite and from S-video.
  */
 #include "tv/mainwnd/viewmessages.h"
 
@@ -503,6 +504,14 @@
              h.windows.insert(kCdPanelTitle);
          },
          "to-fm:TvBar send-close:QuilCD"},
+        {"18 FM family on S-video", RC_TV_FM_MODE, 0,
+         [](FakeHost& h, FakePanels& p) {
+             // The panel that hands over to FM is the one of the input, here TvSeBar.
+             h.input = 2;
+             p.selection.Switch(PanelClass::TvSeBar);
+             h.windows.insert(kCdPanelTitle);
+         },
+         "to-fm:TvSeBar send-close:QuilCD"},
         {"18 FM family in FM mode", RC_TV_FM_MODE, 0,
          [](FakeHost&, FakePanels& p) {
              // The globals start in TV mode, so it is the second switch that brings the viewer
@@ -591,6 +600,8 @@
          false},
         {"paused video resumes", 0, 200, [](FakeHost& h, FakePanels&) { h.paused = true; },
          "pause input1 standard show-main create:TvSeBar activate:TvSeBar pump", false},
+        {"watch job on S-video", 0, 300, none,
+         "input2 standard show-main create:TvSeBar activate:TvSeBar pump", false},
         {"preview closes", 0, 5, [](FakeHost& h, FakePanels&) { h.preview16 = true; },
          "preview:0x1b input0 standard tune5 show-main create:TvBar activate:TvBar pump", false},
         {"running file capture stops", 0, 5,
@@ -749,6 +760,8 @@
          "show-main show:TvBar activate:TvBar leave-capture retune", PANEL_TV, 1},
         {"TV on composite, no panel yet", MS_TV_PANEL, [](FakeHost& h, FakePanels&) { h.input = 1; },
          "show-main create:TvSeBar activate:TvSeBar", PANEL_TV, 1},
+        {"TV on S-video, no panel yet", MS_TV_PANEL, [](FakeHost& h, FakePanels&) { h.input = 2; },
+         "show-main create:TvSeBar activate:TvSeBar", PANEL_TV, 1},
         {"recording, panel made", MS_VCR_PANEL,
          [](FakeHost&, FakePanels& p) { p.existing.insert(PanelClass::VcrTvBar); },
          "show-main show:VcrTvBar activate:VcrTvBar enter-capture+rebuild retune position", PANEL_VCR, 1},
@@ -779,6 +792,15 @@
 
 // ---- which panel shows after each road --------------------------------------------
 
+// A set of panels for a failure message: the names with a space between them, "None" for an empty
+// screen.
+std::string PanelNames(const std::set<PanelClass>& panels)
+{
+    std::string names;
+    for (PanelClass panel : panels) names += (names.empty() ? "" : " ") + std::string(PanelName(panel));
+    return names.empty() ? PanelName(PanelOrNone()) : names;
+}
+
 // Panels on a screen: what is made and what shows. The panels' own switches
 // go through the one selection, as the real panels' do.
 class ScreenPanels : public NoPanels {
@@ -809,6 +831,7 @@
         selection.Switch(live == PanelClass::TvBar ? PanelClass::VcrTvBar : PanelClass::VcrSeBar);
     }
     void SwitchToFm(PanelOrNone) override { selection.Switch(PanelClass::FmBar); }
+    // Composite and S-video share TvSeBar, so every input but the tuner returns to that panel.
     void FmSwitchToTvMode() override { selection.Switch(m_input == 0 ? PanelClass::TvBar : PanelClass::TvSeBar); }
     void SwitchToTuner(PanelOrNone p) override
     {
@@ -841,31 +864,92 @@
 
 TEST_F(ViewMessagesTest, EveryRoadLeavesExactlyItsPanelOnTheScreen)
 {
-    enum class StartState { Live, Fm, TunerRecording, VideoRecording, Video, PanelDown, Stranded };
+    // How the viewer stands when the message arrives.
+    struct Start {
+        const char* name;
+        int input;
+        std::function<void(ScreenPanels&)> setup;
+        // The panel that command 18 leaves. The command toggles: from FM, and with the panel down,
+        // it brings back the live panel of the input; from the other starts it goes to FM,
+        // recordings included.
+        PanelClass afterTvFmKey;
+    };
     struct Road {
         const char* name;
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
-    };
-    // The names also select the expected result further down. A name that matches no branch there
-    // expects an empty screen, which is right for remote 17 alone, since it hides every panel. The
-    // last parameter picks the source as in the scheduled start table: 4 is a tuner channel and
-    // 200 is input 1.
+        // The panels on the screen afterwards. A row without this function throws when it runs, so
+        // a forgotten result cannot pass for an empty screen.
+        std::function<std::set<PanelClass>(const Start&)> leaves;
+    };
+
+    // Switches to each panel in turn; the last one stays up.
+    const auto through = [](std::vector<PanelClass> panels) {
+        return [panels](ScreenPanels& screen) {
+            for (PanelClass panel : panels) screen.selection.Switch(panel);
+        };
+    };
+    // The panel remains made and is only taken down, so a road has to show it again.
+    const auto takenDown = [](PanelClass panel) {
+        return [panel](ScreenPanels& screen) {
+            screen.selection.Switch(panel);
+            screen.selection.PanelDown();
+        };
+    };
+    // What the older roads left: the composite recording panel under the live TV panel. It is
+    // written straight into the sets, past the selection, which still regards TvBar as the one
+    // panel up. A road that hides only the current panel would leave this one visible and fail.
+    const auto stranded = [](ScreenPanels& screen) {
+        screen.selection.Switch(PanelClass::TvBar);
+        screen.made.insert(PanelClass::VcrSeBar);
+        screen.shown.insert(PanelClass::VcrSeBar);
+    };
+    const Start starts[] = {
+        {"live on the tuner", 0, through({PanelClass::TvBar}), PanelClass::FmBar},
+        {"FM on the tuner", 0, through({PanelClass::TvBar, PanelClass::FmBar}), PanelClass::TvBar},
+        {"recording the tuner", 0, through({PanelClass::TvBar, PanelClass::VcrTvBar}), PanelClass::FmBar},
+        {"panel down on the tuner", 0, takenDown(PanelClass::TvBar), PanelClass::TvBar},
+        {"stranded recording panel", 0, stranded, PanelClass::FmBar},
+        {"live on composite", 1, through({PanelClass::TvSeBar}), PanelClass::FmBar},
+        {"FM on composite", 1, through({PanelClass::TvSeBar, PanelClass::FmBar}), PanelClass::TvSeBar},
+        {"recording composite", 1, through({PanelClass::VcrSeBar}), PanelClass::FmBar},
+        {"panel down on composite", 1, takenDown(PanelClass::TvSeBar), PanelClass::TvSeBar},
+        {"live on S-video", 2, through({PanelClass::TvSeBar}), PanelClass::FmBar},
+        {"FM on S-video", 2, through({PanelClass::TvSeBar, PanelClass::FmBar}), PanelClass::TvSeBar},
+        {"recording S-video", 2, through({PanelClass::TvSeBar, PanelClass::VcrSeBar}), PanelClass::FmBar},
+        {"panel down on S-video", 2, takenDown(PanelClass::TvSeBar), PanelClass::TvSeBar},
+    };
+
+    // The mode switches keep the input, so their panel follows from the start. A job brings its own
+    // input and ends on the same panel from everywhere.
+    const auto live = [](const Start& start) {
+        return std::set<PanelClass>{start.input == 0 ? PanelClass::TvBar : PanelClass::TvSeBar};
+    };
+    const auto recording = [](const Start& start) {
+        return std::set<PanelClass>{start.input == 0 ? PanelClass::VcrTvBar : PanelClass::VcrSeBar};
+    };
+    const auto only = [](PanelClass panel) {
+        return [panel](const Start&) { return std::set<PanelClass>{panel}; };
+    };
+    const WPARAM record = EncodeScheduleRecordWParam(1, ScheduleQuality::Compressed);
+    // The last parameter of a job picks the source as in the scheduled start table: 4 is a tuner
+    // channel, 200 is input 1 and 300 is input 2. Remote 17 alone hides every panel.
     const Road roads[] = {
-        {"remote 18", WM_REMOTE_COMMAND, RC_TV_FM_MODE, 0},
-        {"remote 17", WM_REMOTE_COMMAND, RC_CD_MODE, 0},
-        {"1025", WM_MODE_SWITCH, MS_TV_PANEL, 0},
-        {"1026", WM_MODE_SWITCH, MS_FM_PANEL, 0},
-        {"1027", WM_MODE_SWITCH, MS_VCR_PANEL, 0},
-        {"record job", WM_SCHEDULE_START, EncodeScheduleRecordWParam(1, ScheduleQuality::Compressed), 4},
-        {"composite record job", WM_SCHEDULE_START, EncodeScheduleRecordWParam(1, ScheduleQuality::Compressed), 200},
-        {"watch job", WM_SCHEDULE_START, 0, 4},
-    };
-    // Seven starting states by eight roads make 56 combinations, each on its own host, panels and
-    // handler.
-    for (StartState start : {StartState::Live, StartState::Fm, StartState::TunerRecording, StartState::VideoRecording,
-                             StartState::Video, StartState::PanelDown, StartState::Stranded}) {
+        {"remote 18", WM_REMOTE_COMMAND, RC_TV_FM_MODE, 0,
+         [](const Start& start) { return std::set<PanelClass>{start.afterTvFmKey}; }},
+        {"remote 17", WM_REMOTE_COMMAND, RC_CD_MODE, 0, [](const Start&) { return std::set<PanelClass>{}; }},
+        {"1025", WM_MODE_SWITCH, MS_TV_PANEL, 0, live},
+        {"1026", WM_MODE_SWITCH, MS_FM_PANEL, 0, only(PanelClass::FmBar)},
+        {"1027", WM_MODE_SWITCH, MS_VCR_PANEL, 0, recording},
+        {"record job", WM_SCHEDULE_START, record, 4, only(PanelClass::VcrTvBar)},
+        {"composite record job", WM_SCHEDULE_START, record, 200, only(PanelClass::VcrSeBar)},
+        {"S-video record job", WM_SCHEDULE_START, record, 300, only(PanelClass::VcrSeBar)},
+        {"watch job", WM_SCHEDULE_START, 0, 4, only(PanelClass::TvBar)},
+    };
+    // Thirteen starting states by nine roads make 117 combinations, each on its own host, panels
+    // and handler.
+    for (const Start& start : starts) {
         for (const Road& road : roads) {
             SetUp();
             Log caseLog;
@@ -873,69 +957,21 @@
             ScreenPanels screen(caseHost.input);
             caseHost.panels = &screen;
             ViewMessageHandler caseHandler(caseHost, screen, screen.selection);
-            const bool video = start == StartState::VideoRecording || start == StartState::Video;
             // Set before the panels are switched, so the input agrees with the panel that the
             // starting state puts up.
-            caseHost.input = video ? 1 : 0;
-            switch (start) {
-            case StartState::Live: screen.selection.Switch(PanelClass::TvBar); break;
-            case StartState::Fm:
-                screen.selection.Switch(PanelClass::TvBar);
-                screen.selection.Switch(PanelClass::FmBar);
-                break;
-            case StartState::TunerRecording:
-                screen.selection.Switch(PanelClass::TvBar);
-                screen.selection.Switch(PanelClass::VcrTvBar);
-                break;
-            case StartState::VideoRecording: screen.selection.Switch(PanelClass::VcrSeBar); break;
-            case StartState::Video: screen.selection.Switch(PanelClass::TvSeBar); break;
-            // TvBar remains made and is only taken down, so a road has to show it again.
-            case StartState::PanelDown:
-                screen.selection.Switch(PanelClass::TvBar);
-                screen.selection.PanelDown();
-                break;
-            case StartState::Stranded:
-                // What the older roads left: the composite recording panel
-                // under the live TV panel.
-                screen.selection.Switch(PanelClass::TvBar);
-                // Written straight into the sets, past the selection, which still regards TvBar as
-                // the one panel up. A road that hides only the current panel would leave this one
-                // visible and fail.
-                screen.made.insert(PanelClass::VcrSeBar);
-                screen.shown.insert(PanelClass::VcrSeBar);
-                break;
-            }
-            // Reads the kind left by the switches above, so it is true for the two recording
-            // starts and false for the others.
+            caseHost.input = start.input;
+            start.setup(screen);
+            // Reads the kind left by the setup, so it is true for the recording starts and false
+            // for the others.
             caseHost.captureGraph = g_nPanelKind == PANEL_VCR;
-            const PanelClass live = video ? PanelClass::TvSeBar : PanelClass::TvBar;
-            const PanelClass recording = video ? PanelClass::VcrSeBar : PanelClass::VcrTvBar;
-            std::set<PanelClass> expected;
-            const std::string name = road.name;
-            // Command 18 toggles. From FM it returns to TvBar, with the panel down it brings TvBar
-            // back, and from the other five states it goes to FM, recordings included.
-            if (name == "remote 18")
-                expected = {start == StartState::Fm || start == StartState::PanelDown ? PanelClass::TvBar
-                                                                                      : PanelClass::FmBar};
-            else if (name == "1025")
-                expected = {live};
-            else if (name == "1026")
-                expected = {PanelClass::FmBar};
-            else if (name == "1027")
-                expected = {recording};
-            else if (name == "record job")
-                expected = {PanelClass::VcrTvBar};
-            else if (name == "composite record job")
-                expected = {PanelClass::VcrSeBar};
-            else if (name == "watch job")
-                expected = {PanelClass::TvBar};
-            // The number is the position in StartState, so "1 / remote 18" means the FM start.
-            const std::string what = std::to_string(static_cast<int>(start)) + " / " + name;
+            const std::set<PanelClass> expected = road.leaves(start);
+            const std::string what = std::string(start.name) + " / " + road.name;
 
             caseHandler.OnWindowMessage(road.msg, road.wParam, road.lParam);
 
             // Compares the whole set, so a second visible panel fails just as a missing one does.
-            EXPECT_EQ(screen.shown, expected) << what << ": " << caseLog.Text();
+            EXPECT_EQ(screen.shown, expected) << what << ": shown " << PanelNames(screen.shown) << ", expected "
+                                              << PanelNames(expected) << "; log: " << caseLog.Text();
             // Empty only for remote 17, where no panel is left from which to derive the kind and
             // mode. Otherwise the set has a single member and the globals must agree with it.
             if (!expected.empty()) {
